Opening an address that contains percent-encoded Korean text does not find the web window already showing that page, so another window opens for the same page. Such an address should match the open window, both for plain opening and for a caller's tracked window, so duplicates do not pile up.

AddressMatches compares two strings as they stand: it accepts equality, or a non-empty `wanted` contained in `current`. OpenInTrackedBrowser has its own `contains` test on `open->Address()`. The strings can be spelled differently, though. A window with a loaded page probably reports its address through QUrl::toString(), whose default form decodes percent-encoded UTF-8 into readable characters, while a caller may pass the encoded spelling.

Take an open window whose address ends in `/find?q=삼` and a request for `/find?q=%EC%82%BC`. Today the strings are not equal and `contains` is false, so the tracked path leaves `adopted` false and creates a second BrowserWindow. With the new comparison, both sides go through QUrl(...).toString(), the request becomes `/find?q=삼`, and the window is found. A request for `/find` matches directly before and after.

I keep the direct comparison first, so whatever matches today still matches, and the QUrl form is only a second attempt. I use the QUrl constructor rather than QUrl::fromUserInput, because `wanted` may be a mere fragment of an address and fromUserInput could put a scheme in front of it. Converting `current` as well covers a window that still reports the address as it was asked for, in encoded form. Replacing the tracked path's own `contains` with AddressMatches gives both openers one rule. Its `!address.isEmpty()` check has to stay, because AddressMatches treats two empty addresses as equal and the tracked path must not adopt a window on that ground.

QUrl::toString() returns an empty string for an invalid URL, and every string contains the empty string, so the converted form must be checked for emptiness before `contains`. A test should open an encoded Korean address, wait for the page to report its address, open the same address again and expect the same window. It should also expect OpenInTrackedBrowser with an empty slot to return true for that address, and an empty address to adopt no window.

@@ -40,10 +40,20 @@
     return windows;
 }
 
-// "equals or contains"; an empty address matches only an empty one.
+// An address (or a part of one) in QUrl's readable form: percent-encoded Korean is
+// decoded, as in the address of a loaded page. Empty when it is no valid URL.
+QString ReadableAddress(const QString& address) {
+    return QUrl(address).toString();
+}
+
+// "equals or contains", as written or in the readable form; an empty address matches
+// only an empty one.
 bool AddressMatches(const QString& current, const QString& wanted) {
     if (current == wanted) return true;
-    return !wanted.isEmpty() && current.contains(wanted);
+    if (wanted.isEmpty()) return false;
+    if (current.contains(wanted)) return true;
+    const QString readable = ReadableAddress(wanted);
+    return !readable.isEmpty() && ReadableAddress(current).contains(readable);
 }
 
 // The engine's views draw through OpenGL contexts shared with one global context, which
@@ -285,7 +295,7 @@
         w->Navigate(address);
     } else {
         for (BrowserWindow* open : BrowserWindow::OpenWindows()) {
-            if (!address.isEmpty() && open->Address().contains(address)) {
+            if (!address.isEmpty() && AddressMatches(open->Address(), address)) {
                 slot.Set(open);
                 adopted = true;
                 break;
